The scheduler benchmark can report figures that do not describe 50 running units. When a unit faults, the scheduler holds it, but neither the benchmark nor the `--jitter` loop notices, so both go on measuring. The `--jitter` loop also times its very first pass, which includes translating the unit code. A held unit should end either kind of run with an error naming the unit and its fault, and with exit code 1. A benchmark that cannot set itself up should exit with 1 too. The `--jitter` figures should leave out the translating pass. Otherwise a broken run can pass for a fast scheduler.

The program measures one thing, a scheduler pass over 50 units whose main entries return at once. A figure from it is only useful if all 50 units really run in each measured pass. Nothing in the present lines checks that. `RunScan` returns `void`, and both the benchmark loop and the `--jitter` loop call it and carry straight on to the next step.

The scheduler does not treat a faulting unit as fatal. Its interface says that a fault holds the unit, logs it and tells a hold handler if one is set. `Pass::Create` builds the scheduler and returns without setting a handler, so the one direct signal is dropped. Later passes probably skip a held unit, which makes them cheaper. A fault therefore tends to make the result look better, which is the worst direction for a benchmark to be wrong in.

The benchmark makes this worse by setting `state.counters["units"] = kUnits` whatever happened. Suppose UNIT7 faults in the warm-up pass. Today the timed loop still runs, and the report says 50 units while probably 49 of them are called. With the check in place, the benchmark reports "1 of 50 units held, first UNIT7: " followed by the fault text. It never reaches the timed loop or the counter.

A fault is unlikely for a unit that holds a single `ret`, but it is not impossible. The engine has a watchdog with a default limit of 5000 ms, and a change to the emulator or to the memory code can break even trivial guest code. That kind of change is exactly when somebody runs this program, so a silent failure would hide the very thing being looked for.

The second problem is in `RunJitter`. The benchmark makes one pass before its timed loop, because the first calls translate the code. The `--jitter` loop has no such pass: it reads the clock for `end` and `previous` and starts timing, so its first sample contains the translation of all 50 units. The two modes therefore disagree about what a pass is.

Take invented numbers: a first pass of 3000 us and later passes of 40 us. Today the first value pushed into `passes` is 3000, and the period that contains it is longer by the same excess. With a warm-up pass ahead of the clock readings, the first value is 40 like the others. The median barely moves either way, but the upper tail does, and the upper tail is what a jitter measurement is about. The effect is largest for a short SECONDS value, where one odd sample is a bigger share of the whole.

For detecting a held unit I use the scheduler's own hold handler. The alternative is to go through the units after each pass and read `runState`. That costs 50 atomic loads per pass and yields no reason for the fault. The handler receives both the unit name and the fault text, and it costs nothing while all is well. It runs on the thread that ran the unit, which here is the thread that later reads the count, so a plain `int` is enough.

The handler needs a pointer to the `Pass`. `Create` allocates the `Pass` on the heap and hands out the `unique_ptr`, so returning it does not move the object and the pointer stays valid. The handler's string views may not outlive the call, so I format them into a `std::string` that belongs to the `Pass`. Only the first fault is kept as text, together with a count. If all 50 units fail for one reason, one line says so better than 50 would.

The two new members go between `programs` and `scheduler`. The scheduler owns the handler and the handler writes to these members, so they should be destroyed after it. Declaring them before `scheduler` guarantees that, and the existing comment about destruction order stays true, because the scheduler still goes first and `memory` still goes last.

Where the check sits matters for the measurement. In the benchmark I look after the timed loop, since a check inside it would be timed along with the pass. The library allows `SkipWithError` after the loop has finished, and the report then shows the error in place of the timing. The drawback is that a fault in an early iteration lets the remaining iterations run for nothing. That wastes a little time but reports nothing false.

In the `--jitter` loop I check after `passEnd` is read and before the sleep. The pass figure stays clean, and the period gains only one integer comparison next to a 10 ms sleep. Stopping at once is worthwhile here, because a run can last a minute or more. If 300 passes are recorded and UNIT7 faults in the next one, the message starts "scheduler_bench: pass 301: 1 of 50 units held, first UNIT7: ", and the function returns 1 without going on to any figures.

The warm-up pass and its check come before `end` is computed. If they came after it, the translation time would be taken out of the requested SECONDS. Both modes now go through one `WarmUp` function, so they cannot drift apart again on this point. Its result also separates a unit that never worked from one that fails later in the loop, and the two `--jitter` messages say which case it was.

The exit code needs attention as well. `RunJitter` returns 1 when the units or the engine cannot be set up, while the benchmark path calls `SkipWithError` for the same failures and `main` then returns 0. A script that looks only at the exit code would take a benchmark without figures for a success. I route the give-up cases of the benchmark through one small function that also sets a flag, and `main` returns 1 when that flag is set. This changes the exit code for the two existing set-up failures too, which is intended. A good run still returns 0.

To check this, I would temporarily write an invalid instruction instead of `0xC3` for one unit. Both modes should then fail in the warm-up pass, name that unit and exit with 1. With the byte restored, both should exit with 0, and the benchmark should show its `units` counter at 50. For the warm-up, the first entry of `passes` should look like its neighbours. Timings vary too much between machines for a fixed limit, so I would compare that by eye.

@@ -2,6 +2,8 @@
 // The cyclic scheduler: the cost of one pass over 50 cyclic units whose main entries return at
 // once, and (with --jitter[=SECONDS]) the period of a scan loop like the run-time's: a pass,
 // then a 10 ms sleep, measured over SECONDS (default 60), median and 99th percentile printed.
+// Both measure translated code only. A unit that faults is held by the scheduler and would make
+// the passes cheaper, so either run then reports the fault and ends with exit code 1.
 
 #include "engine/ProgramRecords.h"
 #include "engine/Scheduler.h"
@@ -65,7 +67,31 @@
                                               pass->cells->HostCell(SystemVariableId::END_PROG)};
         pass->scheduler = std::make_unique<engine::Scheduler>(pass->programs, scanCells,
                                                               platform::SystemClock::Instance());
+        // RunScan returns nothing, so a unit that faults is noticed here. The Pass stays where it
+        // is on the heap when its unique_ptr is returned, so the pointer remains valid. The views
+        // are copied, and only the first fault is kept as text.
+        pass->scheduler->SetHoldHandler(
+            [owner = pass.get()](std::string_view unitName, std::string_view fault) {
+                if (owner->heldUnits == 0)
+                    owner->firstHeld = fmt::format("{}: {}", unitName, fault);
+                ++owner->heldUnits;
+            });
         return pass;
+    }
+
+    // The untimed pass that comes before every measurement: the first calls translate the code.
+    // False when a unit faulted in it; HeldText then says which one and why.
+    bool WarmUp(platform::CpuEngine& cpu) {
+        scheduler->RunScan(cpu);
+        return !AnyHeld();
+    }
+
+    // True once a unit has faulted: from then on a pass no longer runs all kUnits units.
+    bool AnyHeld() const { return heldUnits != 0; }
+
+    // What went wrong, for the error report; meaningful only when AnyHeld().
+    std::string HeldText() const {
+        return fmt::format("{} of {} units held, first {}", heldUnits, kUnits, firstHeld);
     }
 
     // Members are destroyed in reverse order, so the scheduler goes first, before the programs and
@@ -73,25 +99,46 @@
     std::unique_ptr<platform::GuestMemory> memory;
     std::unique_ptr<runtime::SystemVariables> cells;
     engine::ProgramList programs;
+    // Written by the scheduler's hold handler, so they are declared before the scheduler and
+    // outlive it.
+    int heldUnits = 0;
+    std::string firstHeld; // "NAME: FAULT" of the first unit held
     std::unique_ptr<engine::Scheduler> scheduler;
 };
+
+// Set when a benchmark gave up; main then ends with exit code 1.
+bool g_gaveUp = false;
+
+// Ends a benchmark with an error in its report instead of a timing. The caller returns next.
+void GiveUp(benchmark::State& state, const std::string& text) {
+    g_gaveUp = true;
+    state.SkipWithError(text.c_str());
+}
 
 void BM_PassOverFiftyEmptyUnits(benchmark::State& state) {
     auto pass = Pass::Create();
     if (!pass) {
-        state.SkipWithError("cannot set the units up");
+        GiveUp(state, "cannot set the units up");
         return;
     }
     auto cpu = platform::CpuEngine::Create(*pass->memory);
     if (!cpu) {
-        state.SkipWithError(cpu.Error().c_str());
+        GiveUp(state, cpu.Error());
         return;
     }
     // This warm-up pass runs outside the timed loop, so translation cost is kept out of the
     // measured time.
-    pass->scheduler->RunScan(*cpu.Value()); // first calls translate the code
+    if (!pass->WarmUp(*cpu.Value())) {
+        GiveUp(state, pass->HeldText());
+        return;
+    }
     for (auto _ : state)
         pass->scheduler->RunScan(*cpu.Value());
+    // Checked after the loop, because a check inside it would be timed with the pass.
+    if (pass->AnyHeld()) {
+        GiveUp(state, pass->HeldText());
+        return;
+    }
     state.counters["units"] = kUnits;
 }
 BENCHMARK(BM_PassOverFiftyEmptyUnits)->Unit(benchmark::kMicrosecond);
@@ -119,6 +166,12 @@
     // A 10 ms sleep gives about 100 passes a second, plus 16 to spare: 60 s reserves 6016.
     periods.reserve(static_cast<std::size_t>(seconds) * 100 + 16);
     passes.reserve(periods.capacity());
+    // The warm-up comes before the clock is first read, so translation neither shows up in the
+    // samples nor uses up part of the requested time.
+    if (!pass->WarmUp(*cpu.Value())) {
+        fmt::print(stderr, "scheduler_bench: warm-up pass: {}\n", pass->HeldText());
+        return 1;
+    }
     const std::int64_t end = clock.Microseconds() + std::int64_t{seconds} * 1'000'000;
     std::int64_t previous = clock.Microseconds();
     // Each period runs from the end of one sleep to the end of the next, so it holds the pass plus
@@ -126,6 +179,13 @@
     while (previous < end) {
         pass->scheduler->RunScan(*cpu.Value());
         const std::int64_t passEnd = clock.Microseconds();
+        // Checked once the pass time is taken. Passes with a unit held are not worth measuring,
+        // so the loop stops here rather than running out its time.
+        if (pass->AnyHeld()) {
+            fmt::print(stderr, "scheduler_bench: pass {}: {}\n", passes.size() + 1,
+                       pass->HeldText());
+            return 1;
+        }
         clock.SleepMilliseconds(10);
         const std::int64_t now = clock.Microseconds();
         passes.push_back(static_cast<double>(passEnd - previous));
@@ -169,5 +229,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the error of a benchmark that gave up; the exit code tells scripts,
+    // as it does for the scan loop.
+    return g_gaveUp ? 1 : 0;
+}
